The tests run an installed copy of the tool only once, with `--csv` alone. They do not show that `--db` still decides which history is read there when the user has a history of their own. They also do not show that a missing file given to `--db` is reported instead of being replaced by the user's history. Rejected options are checked by exit code alone, though the test's name promises that nothing is created. Please cover these cases on an installed layout inside the test's temporary folder. A mix-up here would show people the wrong history. The existing checks must stay.

The tool has two ways of knowing which history to read. Either the caller names a file with `--db`, or the tool works out a default location. For an installed layout that default is the user's own data folder, which the test moves with XDG_DATA_HOME. The present installed test covers only the second way: it writes one warm-up row to data/tavrel/history.db, runs the copied binary with `--csv`, and compares the output with `history_csv` of that same file.

What is missing is the combination of the two. On an installed machine a user's own history normally exists, and someone who passes `--db` wants a different file, such as a backup. If the default location won over the option, the tool would print a perfectly plausible history that belongs to the wrong file. The installed test cannot notice this, because it passes no `--db` at all.

The second gap is in the checks on rejected options. The test is called `AMissingFileOrAWrongOptionIsAnErrorAndCreatesNothing`, yet for `--subject 12` and for `--days` without a value it looks only at exit code 2. Those runs use the default program and the system environment, so any history they touched would lie outside the temporary folder, where the test has no path to examine. An installed copy whose data folder is inside the temporary folder gives me definite places to look.

All of these cases need the same setup: a bin folder, share/tavrel with hzlib and files in it, the copied binary, and an environment with its own XDG_DATA_HOME. Today this is written out inside one test. Repeating it twice more would bury the few lines that matter, so I move it into a small class, `InstalledTool`, which is built from a root folder. It prepares the layout in its constructor, offers `run` for the arguments, and names the two history locations through `own_history` and `shared_history`.

I considered a gtest fixture instead. That would turn the existing `TEST` cases into `TEST_F`, and gtest does not allow both kinds in one suite, so the tests that need no installed copy would have to pay for one or move to another suite name. I also considered making every `run_tool` call use the installed layout. That would lose the runs of the binary at its build location, which are worth keeping. A helper that a test creates when it needs one avoids both problems.

`run_tool` already accepts a program and an environment, so its signature and behaviour can stay as they are. `InstalledTool::run` fills in those two arguments and forwards the rest, and it therefore inherits the 30 second limit. The comment above `run_tool` speaks of a test running a copied binary; I make it point to `InstalledTool`, which is now the one that does so. Because the helper keeps paths as members, I include `<filesystem>` directly.

The new test starts with two different histories. The user's own file holds a fun-mode game at 2026-01-05 11:00:00 with a score of 30, and named.db holds a classic-mode game at 2026-01-06 11:00:00 with a score of 45. Running with `--db` on named.db and `--csv` must give exit code 0 and exactly `history_csv` of named.db. Since the time, the mode and the score all differ, output taken from the user's own file would not match. In the present installed test only the first of these rows exists, so there is nothing to confuse it with.

The same test then names none.db, which does not exist, while the user's own history still does. The expected exit code is 1, the same code that the existing missing-file check already requires of a run with `--db`. A tool that quietly fell back to the user's history would probably finish with 0, and the check would catch it. I also require that none.db is still absent afterwards. That matters because opening a `HistoryStore` creates the file when it is missing, so a careless open would leave an empty database behind.

For the rejected options I keep both existing checks and repeat the two runs on an installed copy. With `--subject 12` and with a bare `--days` the expected code is again 2. After both runs, neither data/tavrel/history.db nor the history.db under share/tavrel/files may exist. No history is written there beforehand, so finding one would mean that a run created it.

The existing installed test keeps its meaning. Its row, its `--csv` argument, its comparison with the stored history and its check that the shared folder gains no history.db all stay. Only the way it reaches the paths changes: the own history comes from `own_history`, which joins the same data, tavrel and history.db parts under the same temporary folder, and the shared one comes from `shared_history`.

There are a few details to respect. The constructor must create the bin folder before it copies the binary into it, and `copy_file` refuses to overwrite, so each root can hold one installed copy; every test has its own `TempDir`, which satisfies that. The class stores its paths by value, so it does not depend on the lifetime of the argument, though the `TempDir` still has to outlive the runs. It also creates no data folder itself, because creating the user's history is left to the tests that want one.

I deliberately leave some expectations out. I do not pin the text of any error message, because these lines establish only the exit codes. I also do not test accepted options on an installed copy that has neither `--db` nor a history of the user's own, since the right answer for that case still has to be checked in the tool. What the tests pin down is which file is read, which exit code is returned, and that no history appears in the places they examine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <filesystem>
 
 #include "history/history_store.h"
 #include "history_view/csv_export.h"
@@ -18,7 +19,7 @@
 };
 
 // Runs the program with "history" put before args and waits up to 30 seconds. Program and
-// environment can be replaced, so a test can run a copied binary with its own XDG_DATA_HOME.
+// environment can be replaced, so InstalledTool can run its copy with its own XDG_DATA_HOME.
 Output run_tool(const QStringList& args, const QString& program = TAVREL_TOOL_PATH,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess tool;
@@ -33,6 +34,35 @@
   o.err = tool.readAllStandardError().toStdString();
   return o;
 }
+
+// A copy of the tool under `root`, laid out as an installation, with a data folder of its own in
+// place of the user's. It writes no history itself.
+class InstalledTool {
+ public:
+  explicit InstalledTool(const std::filesystem::path& root)
+      : program_(root / "usr" / "bin" / "tavrel-tool"),
+        share_(root / "usr" / "share" / "tavrel"),
+        data_(root / "data") {
+    // A bin folder beside share/tavrel, with hzlib and files in it, imitates an installed layout.
+    std::filesystem::create_directories(program_.parent_path());
+    std::filesystem::create_directories(share_ / "hzlib");
+    std::filesystem::create_directories(share_ / "files");
+    std::filesystem::copy_file(TAVREL_TOOL_PATH, program_);
+  }
+
+  // With XDG_DATA_HOME set to the data folder, this is the user's own history.
+  std::filesystem::path own_history() const { return data_ / "tavrel" / "history.db"; }
+  std::filesystem::path shared_history() const { return share_ / "files" / "history.db"; }
+
+  Output run(const QStringList& args) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(data_.string()));
+    return run_tool(args, QString::fromStdString(program_.string()), environment);
+  }
+
+ private:
+  std::filesystem::path program_, share_, data_;
+};
 
 TEST(HistoryTool, PrintsTheFiguresOfTheChosenSubjectAndTheWholeCsv) {
   testing::TempDir dir;
@@ -76,31 +106,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
   EXPECT_EQ(run_tool({"--subject", "12"}).code, 2);
   EXPECT_EQ(run_tool({"--days"}).code, 2);
+  // An installed copy has both its history folders in the temporary one, so they can be examined.
+  const InstalledTool installed(dir.path());
+  EXPECT_EQ(installed.run({"--subject", "12"}).code, 2);
+  EXPECT_EQ(installed.run({"--days"}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(installed.own_history()));
+  EXPECT_FALSE(std::filesystem::exists(installed.shared_history()));
 }
 
 // Installed, the program keeps the history in the user's own folder; so does the tool read it.
 TEST(HistoryTool, InstalledReadsTheUsersOwnHistoryNotTheSharedFolder) {
   testing::TempDir dir;
-  const auto bin = dir.path() / "usr" / "bin";
-  const auto share = dir.path() / "usr" / "share" / "tavrel";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(share / "hzlib");
-  std::filesystem::create_directories(share / "files");
-  // A bin folder beside share/tavrel, with hzlib and files in it, imitates an installed layout for
-  // the copied tool.
-  std::filesystem::copy_file(TAVREL_TOOL_PATH, bin / "tavrel-tool");
-  const auto own = dir.path() / "data" / "tavrel" / "history.db";
+  const InstalledTool tool(dir.path());
+  const auto own = tool.own_history();
   HistoryStore(own).add(WarmupGame{0, "2026-01-05 11:00:00", kFunMode, 60, 30});
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // With XDG_DATA_HOME under the temporary folder, the user's own history is
-  // data/tavrel/history.db, where the warm-up row was written.
-  environment.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
-  const Output figures =
-      run_tool({"--csv"}, QString::fromStdString((bin / "tavrel-tool").string()), environment);
+  const Output figures = tool.run({"--csv"});
   ASSERT_EQ(figures.code, 0) << figures.err;
   EXPECT_EQ(figures.out, history_csv(HistoryStore(own).load()));
-  EXPECT_FALSE(std::filesystem::exists(share / "files" / "history.db"));
+  EXPECT_FALSE(std::filesystem::exists(tool.shared_history()));
+}
+
+// --db decides on an installed copy too, even where the user has a history of their own.
+TEST(HistoryTool, InstalledReadsTheNamedFileNotTheUsersOwnHistory) {
+  testing::TempDir dir;
+  const InstalledTool tool(dir.path());
+  const auto named = dir.path() / "named.db";
+  HistoryStore(tool.own_history()).add(WarmupGame{0, "2026-01-05 11:00:00", kFunMode, 60, 30});
+  HistoryStore(named).add(WarmupGame{0, "2026-01-06 11:00:00", kClassicMode, 60, 45});
+
+  const Output csv = tool.run({"--db", QString::fromStdString(named.string()), "--csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(csv.out, history_csv(HistoryStore(named).load()));
+
+  // The user's own history must not stand in for a named file that is missing.
+  const auto missing = dir.path() / "none.db";
+  EXPECT_EQ(tool.run({"--db", QString::fromStdString(missing.string())}).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
